The cell text window tests check only part of the state the session keeps during a showing. Redo, the box's own Undo and Redo clicks, the selection panel, the snapshot mark and a set close mark go unchecked. The test that saves on closing relies on the fake's default answer, so it would still pass if "Save changes?" were never asked. Please have the tests pin these states through showing, typing, saving and closing, with every answer given explicitly and none left unused. A regression in a menu item or a skipped question should then fail a test. The program itself stays as it is.

These tests drive CellTextSession the way the window does, and the session is mostly state: which menu items are on, what the two status panels say, whether the snapshot is taken and whether a close is decided. The present checks read that state only in places. After the first show they look at saveEnabled and undoEnabled but not at redoEnabled, closeMark, snapshotTaken or selectionPanel. A show that forgets to reset redoEnabled, closeMark or selectionPanel would pass.

The clearest weakness is in the test that closes with Yes. Its own comment admits that no answer is queued, yet the cell becomes "new". This works because the fake message service answers Yes to a Yes/No/Cancel question when its queue is empty. The test therefore never shows that a question is asked. It also contradicts the comment at the top, which says that each answer is queued before the call that asks.

Here is that case with its values. Today textChanged(3) and closeWindow("new") run with an empty queue, and the test looks only at the return value true and the cell text "new". A closeWindow that saved silently would give exactly the same two results. With a queued Yes and a check that the texts shown are exactly "Save changes?", the silent version fails, because the list of texts would be empty.

The opposite mistake deserves a guard as well: a test may queue an answer that no call consumes. I put that check into the destructor of SessionFixture, which expects messages.answers to be empty. It runs while the fake services are still alive, because the base part of the fixture is destroyed after the derived destructor body. EXPECT_TRUE is suitable there, since it does not return from the function as ASSERT_TRUE would.

I considered repeating the empty-queue check in each close test instead. That would be easy to forget in the next test, and the rule applies to the fixture as a whole. Changing the fake so that an empty queue is an error is the other possibility, but other tests probably rely on its defaults, and the plain error box after a failed save depends on the default Ok here too. The fixture is the narrowest place that covers this file.

The second example is the save test. It calls textChanged(11) and goes straight on to save("first\r\nsecond\t"), so only the state after the save is seen: Save disabled and a length of 14. Nothing says that typing ever enabled Save. I want the state between the two calls checked: "Text length: 11", Save and Undo on, Redo off and no snapshot yet. The existing checks then prove a real change, from 11 to 14 and from enabled to disabled.

The snapshot mark also belongs in the tests about saving. The header says that the first save of a showing takes the main window's snapshot, and the existing test proves the effect by undoing two saves back to "old text". Checking snapshotTaken after the first save and again after the next show, before save("three"), locates a failure more precisely. If the Undo result is wrong, the mark tells me whether the showing or the history is at fault.

The box's own Undo and Redo have no test driving them. The session's contract describes a single undo step, so undoClicked should turn Undo off and Redo on, and redoClicked should do the reverse. Typing after an Undo should turn Undo on and Redo off again. I also call show while Redo is on, because that is the only way to see that a new showing really resets it. A check on a fresh session alone cannot tell a reset from an initial value.

The panels get a short test of their own. A selection of 3 should read "Selected text length: 3", going back to 0 should read "Selected text length: 0", and lengthChanged(20) should read "Text length: 20". Selecting is not an edit, so Save stays disabled after it. I add the boundary of selectionCommandsEnabled at 0 and 1, because that is the rule for Cut, Copy and Delete.

Typing after a save is a path worth a test of its own. The save turns Save off, and the next textChanged has to turn it on again, otherwise the later text is lost at the close without a question. The test saves "first", types, closes with Yes and "second", and expects exactly one question. One Undo then has to return to "old text", because both saves belong to the same showing and share its snapshot.

For Cancel, the present test shows that both close paths return false and that Save stays enabled after the first. It does not say that the cell was left alone. I add that the frame's close makes it two questions, that closeMark stays unset, that the cell still holds "old text" and that the list is not marked modified. A close that saved first and asked afterwards would fail there.

For No, the remembered decision is seen only through frameClose returning true without a second box. I check closeMark directly and then start a new showing. That showing has to forget the decision: after another textChanged, frameClose must ask again, and a Cancel must keep the window open. If show left the mark set, the second round of edits would vanish without a question, which is the most harmful failure in this group.

The retry after a failed save currently checks the return value and the cell text "draft". I add that the mark is now set, that Save is off, that the second attempt asked once more and that it added no further exception. Right after the failed save I leave snapshotTaken and the box's Undo unchecked, because the header makes no promise about either at that point, and a test should not fix an accident.

The expected values come from the comments and inline functions in the session's header and from the checks already here. The bodies of undoClicked, redoClicked and lengthChanged still have to be checked against them, though their declared purpose leaves little room for anything else. Every existing check stays, and no program code changes. The comment at the top needs one more sentence about the states and unused answers, and its claim about queued answers becomes true for the whole file.

@@ -4,7 +4,8 @@
  * text" into cell (2, 1) and selects it. Each answer to the Yes/No/Cancel question is queued in
  * the fake message service before the call that asks. Together the tests fix how saved text is
  * flattened, that the undo snapshot is taken once per showing, and when a close leaves the window
- * open.
+ * open. They also follow the menu states, the status panels and the session's marks through a
+ * showing. An answer that is queued but never asked for fails the test that queued it.
  */
 #include "FakeServices.h"
 #include "app/core/CellTextSession.h"
@@ -31,6 +32,9 @@
         editor.document().SetCurrentCell(2, 1);
         editor.cellSelected(2, 1);
     }
+    // The fake answers Yes by itself when its queue is empty, so a question that is not asked would
+    // otherwise go unnoticed: its answer has to be gone by the end of the test.
+    ~SessionFixture() { EXPECT_TRUE(messages.answers.empty()) << "a queued answer was never asked for"; }
     CellTextSession session{editor};
 };
 
@@ -45,6 +49,11 @@
     EXPECT_EQ(f.session.lengthPanel(), "Text length: 8");
     EXPECT_FALSE(f.session.saveEnabled());
     EXPECT_FALSE(f.session.undoEnabled());
+    // Redo is off as well, nothing is selected, and neither the snapshot nor a close is recorded.
+    EXPECT_FALSE(f.session.redoEnabled());
+    EXPECT_EQ(f.session.selectionPanel(), "Selected text length: 0");
+    EXPECT_FALSE(f.session.snapshotTaken());
+    EXPECT_FALSE(f.session.closeMark());
     // With (3, 1) current, show returns an empty text, so show reads the current cell each time it
     // is called.
     f.editor.document().SetCurrentCell(3, 1);
@@ -57,6 +66,12 @@
     SessionFixture f;
     f.session.show();
     f.session.textChanged(11);
+    // Typing alone turns Save and the box's Undo on; the snapshot waits for the first save.
+    EXPECT_EQ(f.session.lengthPanel(), "Text length: 11");
+    EXPECT_TRUE(f.session.saveEnabled());
+    EXPECT_TRUE(f.session.undoEnabled());
+    EXPECT_FALSE(f.session.redoEnabled());
+    EXPECT_FALSE(f.session.snapshotTaken());
     bool ok = false;
     // "\r\n" becomes two blanks and "\t" one: 5 + 2 + 6 + 1 = 14 characters, the figure the length
     // panel shows after the save.
@@ -70,6 +85,64 @@
     // The save also asks the view to preview the written cell, which the fake view records as a
     // (row, column) pair.
     EXPECT_EQ(f.view.previews.back(), std::make_pair(2, 1));
+    EXPECT_TRUE(f.session.snapshotTaken());
+}
+
+TEST(CellText, boxUndoAndRedoExchangeTheSingleStep)
+{
+    SessionFixture f;
+    f.session.show();
+    f.session.textChanged(3);
+    f.session.undoClicked();
+    EXPECT_FALSE(f.session.undoEnabled());
+    EXPECT_TRUE(f.session.redoEnabled());
+    f.session.redoClicked();
+    EXPECT_TRUE(f.session.undoEnabled());
+    EXPECT_FALSE(f.session.redoEnabled());
+    // Typing after an Undo gives up the step that Redo would have brought back.
+    f.session.undoClicked();
+    f.session.textChanged(4);
+    EXPECT_TRUE(f.session.undoEnabled());
+    EXPECT_FALSE(f.session.redoEnabled());
+    // Showing while Redo is on proves that the showing resets it.
+    f.session.undoClicked();
+    f.session.show();
+    EXPECT_FALSE(f.session.undoEnabled());
+    EXPECT_FALSE(f.session.redoEnabled());
+}
+
+TEST(CellText, panelsFollowTheBoxAndSelectionCommandsNeedASelection)
+{
+    SessionFixture f;
+    f.session.show();
+    f.session.selectionChanged(3);
+    EXPECT_EQ(f.session.selectionPanel(), "Selected text length: 3");
+    EXPECT_FALSE(f.session.saveEnabled()) << "selecting is no edit";
+    f.session.selectionChanged(0);
+    EXPECT_EQ(f.session.selectionPanel(), "Selected text length: 0");
+    f.session.lengthChanged(20);
+    EXPECT_EQ(f.session.lengthPanel(), "Text length: 20");
+    // Cut, Copy and Delete start with the first selected character.
+    EXPECT_FALSE(CellTextSession::selectionCommandsEnabled(0));
+    EXPECT_TRUE(CellTextSession::selectionCommandsEnabled(1));
+}
+
+TEST(CellText, typingAfterASaveLeavesUnsavedEditsAgain)
+{
+    SessionFixture f;
+    f.session.show();
+    f.session.textChanged(5);
+    f.session.save("first");
+    EXPECT_FALSE(f.session.saveEnabled());
+    f.session.textChanged(6);
+    EXPECT_TRUE(f.session.saveEnabled());
+    f.messages.answers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(f.session.closeWindow("second"));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.editor.document().GetCell(2, 1), "second");
+    // The save on closing belongs to the same showing, so one Undo goes back past both saves.
+    f.editor.Undo();
+    EXPECT_EQ(f.editor.document().GetCell(2, 1), "old text");
 }
 
 TEST(CellText, twoSavesInOneShowingUndoToTheTextBeforeTheWindow)
@@ -79,6 +152,7 @@
     // Two saves with no new showing between them share one snapshot, so a single Undo goes back
     // past both to "old text".
     f.session.save("one");
+    EXPECT_TRUE(f.session.snapshotTaken()) << "the first save takes the snapshot";
     f.session.save("two");
     EXPECT_TRUE(f.editor.undoHistory().undoEnabled());
     f.editor.Undo();
@@ -89,7 +163,9 @@
     // Redo put back.
     f.editor.cellSelected(2, 1);
     f.session.show();
+    EXPECT_FALSE(f.session.snapshotTaken()) << "the new showing has saved nothing yet";
     f.session.save("three");
+    EXPECT_TRUE(f.session.snapshotTaken());
     f.editor.Undo();
     EXPECT_EQ(f.editor.document().GetCell(2, 1), "two") << "a new showing takes its own snapshot";
 }
@@ -109,6 +185,12 @@
     EXPECT_TRUE(f.session.saveEnabled());
     f.messages.answers.push_back(MessageAnswer::Cancel);
     EXPECT_FALSE(f.session.frameClose("new")) << "the frame's close asks the same";
+    EXPECT_EQ(f.messages.texts(), (std::vector<std::string>{"Save changes?", "Save changes?"}));
+    // Neither Cancel decides the close or lets anything reach the cell.
+    EXPECT_FALSE(f.session.closeMark());
+    EXPECT_TRUE(f.session.saveEnabled());
+    EXPECT_EQ(f.editor.document().GetCell(2, 1), "old text");
+    EXPECT_FALSE(f.editor.listModified);
 }
 
 TEST(CellText, closingWithNoKeepsTheCellAndTheModifiedMark)
@@ -124,6 +206,15 @@
     EXPECT_FALSE(f.editor.listModified);
     EXPECT_TRUE(f.session.frameClose("new")) << "already decided: no second question";
     EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_TRUE(f.session.closeMark());
+
+    // A new showing forgets that decision, so its own edits are asked about again.
+    EXPECT_EQ(f.session.show(), "old text");
+    EXPECT_FALSE(f.session.closeMark());
+    f.session.textChanged(5);
+    f.messages.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(f.session.frameClose("newer"));
+    EXPECT_EQ(f.messages.shown.size(), 2u);
 }
 
 TEST(CellText, closingWithYesSavesAndUnchangedTextClosesWithoutAsking)
@@ -136,9 +227,17 @@
     EXPECT_TRUE(f.messages.shown.empty());
     f.session.show();
     f.session.textChanged(3);
-    // No answer is queued here, yet the cell becomes "new", which is what a Yes answer does.
+    // With an edit pending the close asks once, and the Yes writes the box's text into the cell.
+    f.messages.answers.push_back(MessageAnswer::Yes);
     EXPECT_TRUE(f.session.closeWindow("new"));
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Save changes?"});
     EXPECT_EQ(f.editor.document().GetCell(2, 1), "new");
+    EXPECT_TRUE(f.editor.listModified);
+    EXPECT_FALSE(f.session.saveEnabled());
+    EXPECT_TRUE(f.session.closeMark());
+    // The frame's close that follows finds the decision made.
+    EXPECT_TRUE(f.session.frameClose("new"));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
 }
 
 namespace {
@@ -172,6 +271,12 @@
     f.editor.setView(&f.view);
     f.messages.answers.push_back(MessageAnswer::Yes);
     EXPECT_TRUE(f.session.closeWindow("draft")) << "a save that works closes the window";
+    EXPECT_TRUE(f.session.closeMark());
+    EXPECT_FALSE(f.session.saveEnabled());
+    // The second attempt asks again and reports no further error.
+    EXPECT_EQ(f.messages.texts(),
+              (std::vector<std::string>{"Save changes?", "Error saving text to the grid.", "Save changes?"}));
+    EXPECT_EQ(f.messages.exceptions.size(), 1u);
     EXPECT_EQ(f.editor.document().GetCell(2, 1), "draft");
 }
 
